The fake helper used by the client tests can misbehave only from the start. With FAKE_FFTW_MODE set to close, die or stop, the fault strikes before any request has been answered in full, so no test can check a client whose helper fails after serving it. Let a test set FAKE_FFTW_AFTER to the number of transform requests that are answered normally before the chosen mode takes hold. Unset or empty must mean 0 and behave as today. A value containing anything but digits should end the program with a message on stderr and exit code 2.

Each fault mode acts at the first opportunity. The check for die sits before the request loop, so the program exits without reading a byte. The check for stop comes right after the first complete header, and close writes size / 2 bytes of the first answer and returns. None of these modes lets a client receive one full answer and then lose its helper.

That later failure is worth testing separately. A client that has already had an answer probably holds open pipes and a process id it believes in, and the failure then appears on a write or read that worked a moment ago. If a client starts a new helper after a loss, the present modes cannot show that succeeding either, because the new process inherits the same environment and fails in the same way. Whether the client restarts its helper still has to be checked, but the fake should not rule out such a test.

I add a second variable, FAKE_FFTW_AFTER, instead of new modes such as a late variant of close. The moment of the fault is independent of its kind, so one number serves all three fault modes, and FAKE_FFTW_MODE keeps the values and meanings it has. Encoding the number into the mode string would need parsing there and would blur the plain comparisons. In pieces mode the number changes nothing, since the answers before the fault are sent in pieces too.

Inside the loop I keep a counter, answered, and derive active from answered >= after on every pass. The checks for stop and close gain this condition. The check for die moves to the top of the loop, ahead of the header read. With after at 0 it is true on the first pass, so die still exits before reading anything. With a larger value the program exits once the last normal answer has been written. The comparison is >= and not ==, so a program that is continued after SIGSTOP stops again at the next header, as it does now.

Take a request whose payload is the two doubles 3 and 4, with direction -1. The full answer is 5 and 7, which is 16 bytes, sent as pieces of 7, 7 and 2 bytes. In close mode the present code writes only the first 8 bytes, the value 5, and exits. With FAKE_FFTW_AFTER=1 the first such request gets all 16 bytes, and a second identical request gets 8 bytes before the exit. With the variable unset, the first request is cut at 8 bytes as before.

The counter goes up only at the end of the loop body, once every piece has been written, so a request that gets no answer does not use up the allowance. The count belongs to one process, and a restarted helper begins again at 0. Both facts go into the comment at the top, because a test author has to know them to choose the number.

A mistyped count should not quietly become 0, because the test would then exercise the early fault while claiming to cover the late one. ReadAfter therefore accepts digits only, and main reports anything else on stderr and returns 2. This also rejects -1, which strtoull alone would turn into a huge number. An empty value counts as 0, like an unset one. The message needs <cstdio>, and I include <algorithm> as well, because the piece loop relies on std::min.

Client tests should pin down one correct answer followed by a failure for close, die and stop with a count of 1, and the unchanged behaviour without the variable. For die, the test must allow two outcomes: the next write may fail, or it may succeed and the read then meets the end of the pipe. Which one occurs depends on whether the program has already exited when the client writes.

@@ -6,11 +6,18 @@
 //   die               the program exits at once, before reading anything
 //   stop              the program stops itself (SIGSTOP) as soon as a request's header has arrived,
 //                     as a helper stopped from outside would
+// FAKE_FFTW_AFTER is the number of transform requests that are answered in pieces before the mode
+// takes hold (default 0), so that a test can lose a helper that has already served it. "die" then
+// exits after the last of these answers, before reading anything more. Only answered requests
+// count, so one with direction 0 does not, and each new process counts from 0 again. If the
+// variable holds anything but digits, the program says so on stderr and exits with code 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,18 +40,36 @@
     return Move(write, STDOUT_FILENO, p, size) == size;
 }
 
+// Reads FAKE_FFTW_AFTER into `after`; unset or empty gives 0. Returns false if the variable
+// holds anything but digits.
+bool ReadAfter(size_t& after) {
+    const char* text = std::getenv("FAKE_FFTW_AFTER");
+    const std::string digits = text ? text : "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    after = size_t(std::strtoull(digits.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const char* modeText = std::getenv("FAKE_FFTW_MODE");
     const std::string mode = modeText ? modeText : "pieces";
-    if (mode == "die")
-        return 0;
+    size_t after = 0;
+    if (!ReadAfter(after)) {
+        std::fprintf(stderr, "FAKE_FFTW_AFTER must be a number of requests\n");
+        return 2;
+    }
+    size_t answered = 0;
     for (;;) {
+        const bool active = answered >= after;  // whether the mode has taken hold
+        if (active && mode == "die")
+            return 0;
         unsigned char header[9];
         if (ReadAll(header, sizeof header) < sizeof header)
             return 0;
-        if (mode == "stop")
+        if (active && mode == "stop")
             raise(SIGSTOP);
         const int direction = static_cast<signed char>(header[0]);
         std::int32_t shape[2];  // rows and columns, little-endian as this machine
@@ -58,7 +83,7 @@
         for (double& v : values) v = 2 * v + direction;
         const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
         const size_t size = count * sizeof(double);
-        if (mode == "close") {
+        if (active && mode == "close") {
             WriteAll(bytes, size / 2);
             return 0;
         }
@@ -68,5 +93,6 @@
             if (piece < 4)
                 usleep(2000);
         }
+        ++answered;
     }
 }
